When the application's items change, the kept column of numbers takes the edit while it is still reading the new items. If a getter throws partway, the column stays in use half edited. If the first read of a column throws, the series counts as read and has no values from then on. A getter that asks for the column during an edit can also see it unfinished.

An edit should go in whole or have the column read again, and a failed read should be retried on the next use. Large edits should also cost less reading and copying.

The trouble sits in the order of work in `KeptColumn::apply`. For an add it calls `column->open(at, n)` first and only then runs `readInto`, which reads the brought items one by one and stores each with `set`. When `_column.use_count()` is 1, the column being opened is the kept one itself, so the application's getters run while the kept column is partly edited. A replace has the same shape without the `open`.

Take a kept column with the values 1, 2, 3 that nobody else holds, and an add of two items at index 3 whose getters answer 4 and then throw. Today `open` makes five entries, the first read stores 4, and the second read leaves `apply` through the exception. The column now holds 1, 2, 3, 4, NaN, and the last entry still counts as a number, because `open` gives entries that count as numbers until they are set. `_built` is still true, so the next `get` with the same spec hands this column out.

`KeptColumn::get` has a related fault. It stores the spec and sets `_built` before it calls `readColumn`. If that read throws, `_built` stays true while `_column` is whatever it was before: null on the first use, or a column read for another spec. The next call passes the test `_built && spec == _spec` and returns that pointer without trying again.

I cannot simply move `_built = true` below the read. Setting it first also stops recursion: a getter that asks for the same column while it is being read gets an answer at once instead of starting another read. So I keep the order, clear `_column` before reading, and drop the kept state if `readColumn` throws. A getter that asks during the read then sees no column, rather than one read under a different spec. If a getter throws every time, each later use throws too, where today only the first one does. That is the honest result, because the values really could not be read.

For `apply` I split the work into two phases. The first reads the brought items into a separate `ValueColumn` named `incoming` and works out the new `dataType`, which also runs a getter through `lastType`. The kept column is untouched during this phase. The second phase only moves numbers and flags that have already been read, so none of the items' code runs in it.

If the first phase throws, leaving the old column in place would be wrong as well, because the list already contains the edit. In the example above, the column would stay at 1, 2, 3 for a list of five items. I therefore call `drop()` and rethrow, so the next `get` reads the list afresh. The exception itself still reaches the caller, as it does now.

A getter may also act on the kept column without throwing. It can ask for the column and hold it, and then `use_count()` is above 1 by the time the second phase looks, so the edit goes into a new column. It can also cause the column to be dropped or read again. To notice that, `apply` holds the column it checked the edit against in `before` and compares it with `_column` after the reading. If they differ, it drops the kept state and answers false, which is already its answer for an edit that does not fit. Holding `before` as a shared pointer means that no new column can sit at the same address, and a nested `apply` sees a second holder and makes a copy. `before` has to be released before the `use_count()` test, otherwise every edit would look shared.

A separate column for the brought items also lets edits use the faster read that `readColumn` already has. Today `readColumn` calls `readMembers` in stretches of 256, while `readInto` calls `read` once per item, so adding a long list takes the slower path. I move the stretch loop into `EntryReader` as `appendMembers`, next to `appendEntry` for a single item, and both kinds of reading use the pair. The numbers should agree, since a fresh read already mixes the same two ways of reading.

`readInto` guards against a list that a getter shortens during the read: an entry past the end becomes NaN and not a number. `readEntries` has to keep that, so it looks at `list.size()` again on every turn of its loop and appends NaN with a false flag once the list has run out. `appendMembers` can be given a pointer into the list, because `readMemberNumbers` promises to run none of the items' code except asking whether an object answers the dynamic methods.

The shared case gets cheaper too. Today a column that someone holds is copied whole, and then `open` inserts into a copy that typically has no spare room, so the values are usually moved a second time. The new helper `spliced` reserves the final size and appends the front part, the incoming entries and the tail once each. I considered keeping copy-then-edit for its brevity, but that path is taken whenever an old column is still held, and a single pass is easy to follow.

`spliced` goes through `append` and `appendNumbers`, which keep `others` right and create the flags only when an entry without a number arrives. Take a held column 1, 2, 3 and an add of the string "x" at index 3 in plain mode. The present lines give 1, 2, 3, NaN with the flags true, true, true, false and `others` at 1. In the new lines `incoming` is a single NaN flagged false, `spliced` appends 1, 2, 3 without flags, and the `append` of the NaN then creates the same four flags and the same count.

For a column nobody else holds, `ValueColumn::insert` and `overwrite` now do the placing, so their cost matters more. `insert` currently opens room and then sets each entry. I let it insert the values and flags as ranges, and it creates flags if either side has them. The test has to look at both sides, because an empty column that receives a non-number must still end up with flags. `overwrite` copies directly when neither side has flags, since numbers over numbers change neither the flags nor `others`. `XValueList.cpp` also calls `overwrite`, and it gets the same result as before.

One more cost disappears along the way. After a removal at the end, `apply` passes `whole ? *whole : plat::Array()` to `lastType`. One branch of that conditional is a temporary, so the whole list of boxed values is copied just to look at its last entry. Choosing between `lastType(*whole)` and `KivoDataTypeNone` avoids the copy, and an emptied list still reports no type.

The price is a small temporary column for every add or replace, even one of a single item. I accept that, because it is what keeps the items' code away from the kept column. Tests should use a getter that throws once, during a first `get` and during an add, and check that the next `get` equals a fresh `readColumn`. Others should hold a column from inside a getter and check that it never changes, and compare adds, removes and replaces of mixed numbers and texts with a fresh read, including `others` and `dataType`, with the old column both held and not held.

@@ -1,5 +1,6 @@
 #include "series/ValueColumn.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "KivoCore/KivoCollectionView.h"
@@ -25,10 +26,21 @@
 
     plat::Value raw(const plat::Value& item) const { return _reader ? _reader->read(item) : item; }
 
-    // The numbers of the items from `items[0]` on that data members hold, read a stretch at a time
-    // (each object only asked whether it answers the read itself); how many were read.
-    std::size_t readMembers(const plat::Value* items, std::size_t count, double* numbers) const {
-        return _reader ? _reader->readMemberNumbers(items, count, numbers) : 0;
+    // Appends the numbers of the items from `items[0]` on that data members hold, read a stretch at a
+    // time (each object only asked whether it answers the read itself); how many were taken.
+    std::size_t appendMembers(ValueColumn& column, const plat::Value* items, std::size_t count) const {
+        if (!_reader) return 0;
+        constexpr std::size_t Stretch = 256;
+        double numbers[Stretch];
+        std::size_t taken = 0;
+        while (taken < count) {
+            const std::size_t asked = std::min(Stretch, count - taken);
+            const std::size_t got = _reader->readMemberNumbers(items + taken, asked, numbers);
+            column.appendNumbers(numbers, got);
+            taken += got;
+            if (got < asked) break;
+        }
+        return taken;
     }
 
     void read(const plat::Value& item, double& value, bool& numeric) const {
@@ -53,6 +65,14 @@
         }
     }
 
+    // Appends the entry of one item, whatever it holds.
+    void appendEntry(ValueColumn& column, const plat::Value& item) const {
+        double value = NaN;
+        bool numeric = false;
+        read(item, value, numeric);
+        column.append(value, numeric);
+    }
+
     // The type of the last item's value, which names the type of the whole column.
     std::int64_t lastType(const plat::Array& list) const {
         return list.empty() ? KivoDataTypeNone : KivoReflector::getDataType(raw(list.back()));
@@ -63,15 +83,39 @@
     ColumnMode _mode;
 };
 
-void readInto(ValueColumn& column, std::size_t at, const plat::Array& list, std::size_t from, std::size_t count,
-              const EntryReader& reader) {
-    for (std::size_t k = 0; k < count; ++k) {
-        double value = NaN;
-        bool numeric = false;
+// The first `count` items of `list` as a column of their own.
+ValueColumn readEntries(const plat::Array& list, std::size_t count, const EntryReader& reader) {
+    ValueColumn column;
+    column.values.reserve(count);
+    while (column.size() < count) {
+        const std::size_t at = column.size();
         // The list may be the application's own, which a getter run by the read may shorten.
-        if (from + k < list.size()) reader.read(list[from + k], value, numeric);
-        column.set(at + k, value, numeric);
-    }
+        const std::size_t held = std::min(count, list.size());
+        if (at >= held)
+            column.append(NaN, false);
+        else if (reader.appendMembers(column, list.data() + at, held - at) == 0)
+            reader.appendEntry(column, list[at]);
+    }
+    return column;
+}
+
+// Puts the entries [first, last) of `from` at the end of `column`.
+void appendRange(ValueColumn& column, const ValueColumn& from, std::size_t first, std::size_t last) {
+    if (from.numeric.empty()) {
+        column.appendNumbers(from.values.data() + first, last - first);
+        return;
+    }
+    for (std::size_t k = first; k < last; ++k) column.append(from.values[k], from.numeric[k]);
+}
+
+// A new column, made in one pass: `kept` with `incoming` in place of the `gone` entries from `at` on.
+std::shared_ptr<ValueColumn> spliced(const ValueColumn& kept, std::size_t at, std::size_t gone, const ValueColumn& incoming) {
+    auto column = std::make_shared<ValueColumn>();
+    column->values.reserve(kept.size() - gone + incoming.size());
+    appendRange(*column, kept, 0, at);
+    appendRange(*column, incoming, 0, incoming.size());
+    appendRange(*column, kept, at + gone, kept.size());
+    return column;
 }
 
 std::size_t countOf(const plat::ArrayPtr& items) { return items ? items->size() : 0; }
@@ -83,25 +127,8 @@
     const EntryReader reader(member, mode);
     column->values.reserve(items.size());
     // Items that hold their number in a data member are read a stretch at a time.
-    constexpr std::size_t Stretch = 256;
-    double numbers[Stretch];
-    const auto take = [&](std::size_t, const plat::Value* run, std::size_t n) {
-        std::size_t taken = 0;
-        while (taken < n) {
-            const std::size_t asked = std::min(Stretch, n - taken);
-            const std::size_t got = reader.readMembers(run + taken, asked, numbers);
-            column->appendNumbers(numbers, got);
-            taken += got;
-            if (got < asked) break;
-        }
-        return taken;
-    };
-    items.forEach(take, [&](std::size_t, const plat::Value& item) {
-        double value = NaN;
-        bool numeric = false;
-        reader.read(item, value, numeric);
-        column->append(value, numeric);
-    });
+    items.forEach([&](std::size_t, const plat::Value* run, std::size_t n) { return reader.appendMembers(*column, run, n); },
+                  [&](std::size_t, const plat::Value& item) { reader.appendEntry(*column, item); });
     column->dataType = items.size() == 0 ? KivoDataTypeNone : KivoReflector::getDataType(reader.raw(items.last()));
     return column;
 }
@@ -175,6 +202,11 @@
 }
 
 void ValueColumn::overwrite(std::size_t at, const ValueColumn& from) {
+    // Numbers over numbers need no flags.
+    if (numeric.empty() && from.numeric.empty()) {
+        std::copy(from.values.begin(), from.values.end(), values.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
     for (std::size_t k = 0; k < from.size(); ++k) set(at + k, from.values[k], from.isNumber(static_cast<std::int64_t>(k)));
     compact();
 }
@@ -184,18 +216,34 @@
 }
 
 void ValueColumn::insert(std::size_t at, const ValueColumn& from) {
-    open(at, from.size());
-    overwrite(at, from);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    if (!numeric.empty() || !from.numeric.empty()) {
+        if (numeric.empty()) numeric.assign(values.size(), true);
+        if (from.numeric.empty())
+            numeric.insert(numeric.begin() + offset, from.size(), true);
+        else
+            numeric.insert(numeric.begin() + offset, from.numeric.begin(), from.numeric.end());
+    }
+    values.insert(values.begin() + offset, from.values.begin(), from.values.end());
+    others += from.others;
+    compact();
 }
 
 const ColumnPtr& KeptColumn::get(const ColumnSpec& spec, const ViewItems& items, bool absent) {
     if (_built && spec == _spec) return _column;
+    // Marked as built before the read: a getter that asks for the column meanwhile gets none, rather
+    // than one read another way or a read within the read.
+    _column.reset();
     _spec = spec;
     _built = true;
-    if (absent)
-        _column.reset();
-    else
+    if (absent) return _column;
+    try {
         _column = readColumn(items, spec.member, spec.mode);
+    } catch (...) {
+        // Nothing was read: the next use tries again.
+        drop();
+        throw;
+    }
     return _column;
 }
 
@@ -205,7 +253,9 @@
         drop();
         return false;
     }
-    const std::size_t size = _column->size();
+    // The column the edit is checked against.
+    ColumnPtr before = _column;
+    const std::size_t size = before->size();
     const std::int64_t action = args.action();
     const bool add = action == KivoNotifyCollectionChangedActionAdd;
     const bool remove = action == KivoNotifyCollectionChangedActionRemove;
@@ -234,20 +284,44 @@
     }
     if (n == 0) return true;
 
-    // A column someone still holds stays as it is: the edit goes into a copy.
-    std::shared_ptr<ValueColumn> column =
-        _column.use_count() == 1 ? std::const_pointer_cast<ValueColumn>(_column) : std::make_shared<ValueColumn>(*_column);
-    const EntryReader reader(spec.member, spec.mode);
-    if (add) {
-        column->open(at, n);
-        readInto(*column, at, *brought, 0, n, reader);
-    } else if (remove) {
-        column->erase(at, n);
+    // The items are read first, while the kept column still stands as it was: their getters may throw,
+    // or ask for the column.
+    ValueColumn incoming;
+    std::int64_t dataType = before->dataType;
+    try {
+        const EntryReader reader(spec.member, spec.mode);
+        if (!remove) incoming = readEntries(*brought, n, reader);
+        if (atEnd && remove)
+            dataType = whole ? reader.lastType(*whole) : KivoDataTypeNone;
+        else if (atEnd)
+            dataType = reader.lastType(*brought);
+    } catch (...) {
+        // The list has taken the edit and the column has not.
+        drop();
+        throw;
+    }
+    // A getter may have had the column dropped or read again: the edit was not checked against that one.
+    if (!_built || _column != before) {
+        drop();
+        return false;
+    }
+    before.reset();
+
+    // From here on none of the items' code runs.
+    std::shared_ptr<ValueColumn> column;
+    if (_column.use_count() == 1) {
+        column = std::const_pointer_cast<ValueColumn>(_column);
+        if (add)
+            column->insert(at, incoming);
+        else if (remove)
+            column->erase(at, n);
+        else
+            column->overwrite(at, incoming);
     } else {
-        readInto(*column, at, *brought, 0, n, reader);
-        column->compact();
-    }
-    if (atEnd) column->dataType = remove ? reader.lastType(whole ? *whole : plat::Array()) : reader.lastType(*brought);
+        // A column someone still holds stays as it is: the edit goes into a new one.
+        column = spliced(*_column, at, add ? 0 : n, incoming);
+    }
+    column->dataType = dataType;
     _column = std::move(column);
     return true;
 }
